In `decodeJpeg`, a JPEG stored in several scans, such as a progressive one, comes back as a null image when the data is damaged after the first scan, for instance in the tables between two scans. By then the completed scans already hold a coarser version of the entire picture, yet the user gets nothing. Such a file should decode to the full-size picture that its completed scans give, just as if the data ended there. Files damaged before any scan completes should still give a null image, and single-scan files should keep their current results.

`decodeJpeg` judges a failed decode by one number, `rowsDone_`. When `decode` fails, the rows counted so far are copied into a shorter image, and a count of zero gives a null image. That rule suits a file with one scan, because its rows come out of the decoder as the data goes in. An error halfway down then leaves the upper half intact.

The rule fails for a file with several scans. Without buffered-image mode, libjpeg takes in every scan inside `jpeg_start_decompress` and only then produces a row. An error in any later scan therefore jumps out of that call before the loop over `output_scanline` has started. At that moment `image_` is still null and `rowsDone_` is still 0, so the completed scans are thrown away along with the damaged one.

This matters most for progressive files, whose first scan normally carries the coarse values of all components for the whole area. After that scan there is already a blurry but complete picture, and each further scan only sharpens it. libjpeg treats most damage inside entropy-coded data as a warning, so the errors that really stop a decode tend to come from the markers between scans: a Huffman table that makes no sense, or a scan header with a wrong length. At such a point the earlier scans are sound.

The decoder already has a good answer for data that simply stops. The memory source supplies an end marker of its own, and libjpeg renders whatever coefficients it has. So the result I want for a damaged later scan is the one the same file would give if it ended after its last completed scan. That definition needs no new notion of a partial picture, and it gives damaged and truncated files the same treatment.

To get there I need to know where the last completed scan ends. `jpeg_start_decompress` hides that, but buffered-image mode exposes it: `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED` after each scan. I switch `buffered_image` on only when `jpeg_has_multiple_scans` says so, read the input to its end, and then ask for one output pass for the last scan number. For a healthy file this is the work that `jpeg_start_decompress` does internally, with the same coefficients and the same output settings, so the pixels should not change. Single-scan files keep the direct path, in which `readRows` runs the same loop as before.

The tempting shortcut is to catch the error and call `jpeg_start_output` on the same decompression object. I reject it because, after `error_exit`, libjpeg only promises that the object can be aborted or destroyed. Rendering after every scan would avoid that, but each healthy progressive file would then pay for as many full output passes as it has scans. A second decode of the sound part of the bytes costs extra only when the file is damaged, and it uses the library strictly as documented.

I also considered a second decode that receives all the bytes and stops consuming after the right scan. This has a trap: with block smoothing on, the coefficient controller wants the input to run ahead of the output when the current scan holds DC values. Near the bottom of the picture it would read on into the damaged markers. Handing the second decode a shorter view of the data removes that risk, because beyond its end there is only the end marker that the source supplies.

The end position needs some care. The entropy decoder reads ahead, and when it meets a marker it keeps the code in `unread_marker` with the marker's two bytes already consumed. If I cut the data after those bytes, the shortened file would end with the start of a table segment, and the supplied end marker would be read as that segment's length. `endOfScan` therefore steps back two bytes whenever `unread_marker` is set. If the decoder has not reached a marker yet, the consumed bytes are all it needed for the scan, and the count stands as it is.

Take a 64 by 64 progressive file of 5000 bytes whose second scan ends at byte 3000, followed directly by a broken Huffman table. Today the error strikes inside `jpeg_start_decompress`, `rowsDone_` is 0, and the caller gets a null image. With the new code, the source has 1998 bytes left when the second scan completes, so 3002 are consumed. `unread_marker` is set, and `usableBytes_` becomes 3000. The second attempt decodes those 3000 bytes and returns a 64 by 64 image built from two scans.

For contrast, take a single-scan file of the same size that fails after 40 rows. `buffered_image` stays false, `rowsDone_` reaches 40, and the result is the 64 by 40 copy it is today. If a multi-scan file fails before its first scan completes, `usableBytes_` is still 0, so no second attempt happens and the image is null as before.

Two other ways to end with zero rows deserve attention. The image is allocated before any scan is read, so a failed allocation leaves `usableBytes_` at 0 and is not mistaken for damage worth another try. If the data runs out in the middle of a scan, the source has switched to its own two-byte buffer, and the position computed from `bytes_in_buffer` is no longer exact. That is harmless, because the next marker the decoder finds is the end marker, so the decode succeeds and nobody uses the position.

In a file whose scans each carry one component, the completed scans may lack a colour channel. A YCbCr file then comes out gray, and a CMYK file has a neutral value for the missing ink. The decoder does the same for a file cut at that point, and I prefer that consistency to a separate rule about which components are enough.

`decodeJpeg` makes at most two attempts. I put one attempt into a function of its own, `attemptDecode`, so that the first `Session`, with its coefficient buffers and image, is gone before the second one allocates its own. The pixel budget check sits in that function and so applies to both attempts. The jump rule needs one clarification: the new private helpers call libjpeg without setting a jump point, which is safe because they run beneath `decode` and hold nothing with a destructor. The class comment has to say so. `readJpegHeader` needs no change, since it never decodes a scan.

The declared promise of `decodeJpeg` still holds: it never throws, and undecodable data or an oversized header gives a null image. The fuzzer calls it directly and will exercise the second attempt as well. A test should take a progressive file, spoil the table segment after a completed scan, and compare the result with that of the same file truncated before that segment: same size, same pixels. It should also spoil the data before the first scan completes and expect a null image, and check that an intact progressive file decodes as it does now.

@@ -39,9 +39,10 @@
     }
 }
 
-// One decompression. Every libjpeg call happens inside a member function that
-// sets the jump point first and holds no object with a destructor, so a
-// longjmp never skips one; whatever must survive a failure lives in members.
+// One decompression. Every libjpeg call that can fail happens inside a public
+// member function that sets the jump point first, or a private one called by
+// it. None of them holds an object with a destructor, so a longjmp never skips
+// one; whatever must survive a failure lives in members.
 class Session {
 public:
     explicit Session(QByteArrayView bytes) : bytes_(bytes)
@@ -64,7 +65,9 @@
         return true;
     }
 
-    // Call after a successful readHeader.
+    // Call after a successful readHeader. After a failure, rowsDone() tells how
+    // many rows of the image are good; when there are none, usableBytes() tells
+    // how much of the data holds completed scans.
     bool decode()
     {
         if (setjmp(errors_.jump))
@@ -77,21 +80,22 @@
         info_.do_block_smoothing = TRUE;
         info_.scale_num = 1;
         info_.scale_denom = 1;
+        // Otherwise jpeg_start_decompress would take in all the scans at once,
+        // and an error in a late one would not tell where the good ones end.
+        info_.buffered_image = jpeg_has_multiple_scans(&info_);
         jpeg_start_decompress(&info_);
+        // Allocated before any scan is read, so that a lack of memory is not
+        // taken for damaged data.
         image_ = QImage(int(info_.output_width), int(info_.output_height), QImage::Format_RGB32);
         if (image_.isNull())
             return false;
         if (cmyk_)
             cmykRow_.resize(qsizetype(info_.output_width) * 4);
-        while (info_.output_scanline < info_.output_height) {
-            const int y = int(info_.output_scanline);
-            JSAMPROW row = cmyk_ ? reinterpret_cast<JSAMPROW>(cmykRow_.data()) : image_.scanLine(y);
-            if (jpeg_read_scanlines(&info_, &row, 1) != 1)
-                break;
-            if (cmyk_)
-                convertCmykRow(reinterpret_cast<QRgb*>(image_.scanLine(y)));
-            rowsDone_ = y + 1;
+        if (info_.buffered_image) {
+            readScans();
+            jpeg_start_output(&info_, info_.input_scan_number);
         }
+        readRows();
         return true;
     }
 
@@ -99,8 +103,22 @@
     const jpeg_decompress_struct& info() const { return info_; }
     const QImage& image() const { return image_; }
     int rowsDone() const { return rowsDone_; }
+    // The length of the data up to the end of the last completed scan; 0 when
+    // none was completed, and for files of a single scan.
+    qsizetype usableBytes() const { return usableBytes_; }
 
 private:
+    // Takes in all the scans, noting after each one where it ends.
+    void readScans()
+    {
+        int status = JPEG_SUSPENDED;
+        do {
+            status = jpeg_consume_input(&info_);
+            if (status == JPEG_SCAN_COMPLETED)
+                usableBytes_ = endOfScan();
+        } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+    }
+
     void convertCmykRow(QRgb* target) const
     {
         // Adobe's writers store the inks inverted, and YCCK always comes from them.
@@ -117,6 +135,30 @@
         }
     }
 
+    // Where the scan just completed ends. The decoder reads ahead: when it has
+    // met the next marker, the marker's two bytes are consumed already, but
+    // they belong to what follows. Past the end of the data it reads an end
+    // marker of its own and the position is not exact, but then no error can
+    // follow that would make anyone ask for it.
+    qsizetype endOfScan() const
+    {
+        const qsizetype consumed = bytes_.size() - qsizetype(info_.src->bytes_in_buffer);
+        return info_.unread_marker != 0 ? consumed - 2 : consumed;
+    }
+
+    void readRows()
+    {
+        while (info_.output_scanline < info_.output_height) {
+            const int y = int(info_.output_scanline);
+            JSAMPROW row = cmyk_ ? reinterpret_cast<JSAMPROW>(cmykRow_.data()) : image_.scanLine(y);
+            if (jpeg_read_scanlines(&info_, &row, 1) != 1)
+                break;
+            if (cmyk_)
+                convertCmykRow(reinterpret_cast<QRgb*>(image_.scanLine(y)));
+            rowsDone_ = y + 1;
+        }
+    }
+
     QByteArrayView bytes_;
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
@@ -124,7 +166,27 @@
     QByteArray cmykRow_;
     bool cmyk_ = false;
     int rowsDone_ = 0;
+    qsizetype usableBytes_ = 0;
 };
+
+// The outcome of one decompression: an image, or a null image and the length
+// of the data that is worth a second one (0 for none).
+struct Attempt {
+    QImage image;
+    qsizetype usableBytes = 0;
+};
+
+Attempt attemptDecode(QByteArrayView bytes)
+{
+    Session session(bytes);
+    if (!session.readHeader() || exceedsPixelBudget(session.info().image_width, session.info().image_height))
+        return {};
+    if (session.decode() && session.rowsDone() == session.image().height())
+        return {session.image(), 0};
+    if (session.rowsDone() == 0)
+        return {QImage(), session.usableBytes()};
+    return {session.image().copy(0, 0, session.image().width(), session.rowsDone()), 0};
+}
 
 } // namespace
 
@@ -141,14 +203,13 @@
 
 QImage decodeJpeg(QByteArrayView bytes)
 {
-    Session session(bytes);
-    if (!session.readHeader() || exceedsPixelBudget(session.info().image_width, session.info().image_height))
-        return {};
-    if (session.decode() && session.rowsDone() == session.image().height())
-        return session.image();
-    if (session.rowsDone() == 0)
-        return {};
-    return session.image().copy(0, 0, session.image().width(), session.rowsDone());
+    const Attempt attempt = attemptDecode(bytes);
+    if (attempt.usableBytes == 0)
+        return attempt.image;
+    // Damaged after a completed scan. libjpeg cannot go on after an error, so
+    // start again with data that ends there; the decoder pads it as any other
+    // data cut short, and the picture comes out whole, only less sharp.
+    return attemptDecode(bytes.first(attempt.usableBytes)).image;
 }
 
 } // namespace veloran
